TakeTargetFromArguments and SplitCommand each work out by hand where the first piece of a command text ends, what remains as arguments, and what happens when the closing quote is missing. SplitCommand also keeps separate position handling for its quoted and unquoted forms. The same rule is therefore written several times, and a later correction could reach one copy and miss another. Please state that rule in one place and have both functions rely on it. This is a clean-up only: targets, programs and arguments must come out exactly as they do today, including for unclosed quotes and empty commands.

Both functions do the same job on slightly different texts. TakeTargetFromArguments checks for a tilde and a quote, searches for the next quote from position 2, and then has two endings. Without a closing quote it takes everything from position 2 as the target and clears the arguments. With one it takes the text between the quotes and trims what follows. The quoted branch of SplitCommand repeats this with a start of 1, but expresses it through an `end` variable that is tested against `npos` twice, once for the length of `program` and once to choose where the arguments begin.

The unquoted branch of SplitCommand is a third form of the same idea. It searches for a space instead of a quote, replaces `npos` with `text.size()`, and leaves `end` on the space rather than after it. The shared last statement then relies on TrimBlanks to remove that space. So `end` means "one past the closing quote" in one branch and "on the separator" in the other. That is correct, but a reader has to work through both branches to be sure of it.

What all three have in common is a cut at the first occurrence of one character: the text before it is the first result, the trimmed text after it is the second, and if the character is absent, the first result gets everything and the second is empty. I put exactly that into a file-local helper, `SplitAtFirst`, which takes the text, the stop character and the two output strings. The callers keep what really differs between them, namely how they recognise an opening quote and which character ends the first piece.

The code itself suggests another route: TakeTargetFromArguments could drop the tilde and hand the rest to SplitCommand. I decide against it because SplitCommand trims the whole command first. For arguments of `~"C:\App\a.exe ` with a trailing space and no closing quote, the present code yields a target that keeps the trailing space, and going through SplitCommand would remove it. A helper for quoted text alone would preserve behaviour, but it would leave the unquoted branch with its own `npos` handling, although that branch follows the same rule.

Take the command `"C:\App\a.exe" -x`. Today the closing quote is found at index 13, `program` becomes the 12 characters `C:\App\a.exe`, `end` becomes 14, and the trimmed remainder is `-x`. With the helper, the view starts after the opening quote, the stop is found at index 12 of that view, and the two results are again `C:\App\a.exe` and `-x`. For `tool.exe  /s` with two spaces, the present code trims both spaces from the remainder. The helper skips the first space and trims the second, so the arguments are `/s` either way.

The edge cases need the same care. An empty command has no space in it, so the helper gives an empty program and empty arguments, as the present clamping to size 0 does. A command that is a single quote leaves an empty view after the opening quote, and both results are empty again. A tab still stays inside an unquoted program, because only a space is passed as the stop character.

Aliasing is the one new risk. TakeTargetFromArguments passes a view of `arguments` as the text and `arguments` itself as the second output. The helper therefore writes `head` first, while the view is still intact, and TrimBlanks returns a separate String before `tail` is assigned. I state this order in the helper's comment, since reordering the two assignments would break that caller. SplitCommand has no such concern, because its views refer to its local `text`.

The signatures stay as they are, so the Windows shortcut code that calls both functions needs no change. Tests should pin down closed and unclosed quotes for both functions, the trailing space kept in an unclosed target, several spaces before the arguments, a tab in an unquoted program, and an empty command. The target of TakeTargetFromArguments deserves an explicit check after a closed quote, because that is where a mistake in the write order would show.

@@ -65,6 +65,15 @@
   return LinkNameProblem::kNone;
 }
 
+// Cuts `text` at the first `stop`: `head` gets the text before it and `tail` the trimmed text after
+// it. Without a `stop`, `head` gets the whole text and `tail` becomes empty. `text` may be a view
+// of `tail`, so `head` must be written first.
+void SplitAtFirst(StringView text, char16_t stop, String& head, String& tail) {
+  size_t at = text.find(stop);
+  head = String(text.substr(0, at));
+  tail = at == StringView::npos ? String() : TrimBlanks(text.substr(at + 1));
+}
+
 bool EndsWithIgnoreCase(StringView text, StringView tail) {
   // Only ASCII letters are compared without case, which is all ".lnk" needs.
   return text.size() >= tail.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
@@ -136,16 +145,9 @@
   // Only arguments that begin with exactly a tilde and a quote qualify: "~\"C:\\App\\a.exe\" -x"
   // gives the target C:\App\a.exe and the arguments "-x".
   if (arguments.size() < 2 || arguments[0] != u'~' || arguments[1] != u'"') return;
-  size_t close = arguments.find(u'"', 2);
-  if (close == String::npos) {
-    // Without a closing quote, all the text after the opening quote is the target and no arguments
-    // remain.
-    target = arguments.substr(2);
-    arguments.clear();
-    return;
-  }
-  target = arguments.substr(2, close - 2);
-  arguments = TrimBlanks(StringView(arguments).substr(close + 1));
+  // Without a closing quote, all the text after the opening quote is the target and no arguments
+  // remain.
+  SplitAtFirst(StringView(arguments).substr(2), u'"', target, arguments);
 }
 
 String AbsoluteAgainst(StringView path, StringView folder) {
@@ -157,19 +159,13 @@
 
 void SplitCommand(StringView command, String& program, String& arguments) {
   String text = TrimBlanks(command);
-  size_t end;
   if (!text.empty() && text[0] == u'"') {
-    end = text.find(u'"', 1);
     // An unclosed quote makes the whole rest of the text the program and leaves no arguments.
-    program = text.substr(1, end == String::npos ? String::npos : end - 1);
-    end = end == String::npos ? text.size() : end + 1;
+    SplitAtFirst(StringView(text).substr(1), u'"', program, arguments);
   } else {
     // Only a space ends an unquoted program; a tab stays inside it.
-    end = text.find(u' ');
-    if (end == String::npos) end = text.size();
-    program = text.substr(0, end);
-  }
-  arguments = TrimBlanks(StringView(text).substr(end));
+    SplitAtFirst(text, u' ', program, arguments);
+  }
 }
 
 void SplitIconLocation(StringView location, String& file, int& index) {
